The ItemsAreFoundByExactId test claims more than it checks. After a store whose placement cannot be read, it compares only the item's text and left position, and for an assigned collection it compares one id and one left position. A lost or half-updated top, size or window state would pass unnoticed. Both cases should verify the whole item, with values that make such a fault visible.

The last part of this test makes two promises in its comments: a placement that cannot be read leaves the item as it was, and assigning a collection copies its items. The checks are much narrower. After the failed store, only Data is compared directly, and Left is compared later through the copy. For the copy itself, the test looks at the Id of the second item and the Left of the first. Top, Width, Height and WindowState are not checked in either case, and the Data of the copied items is not checked either.

Adding expectations alone is not enough, because the inputs hide the same faults. Before the failed store only form.left changes, so a faulty store that writes Top before it notices the failure writes the 60 that the item already holds. I therefore change top, width and height on the form as well. With form.top at 98, that fault leaves 98 in the item where 60 is expected, and the test fails. Under the present lines the same fault passes.

The window state has a similar problem. A new QD_window_config starts with WindowState at QD_WS_NORMAL, and both items are stored from a form in the normal state. If Assign forgot WindowState, the copy would still hold the right value by accident. I set the form's show command to SW_SHOWMAXIMIZED before FORM is stored, so that item should have state 2. A copy that drops the state then has 0 against 2 and fails. The show command stays maximized for the failed store, so a WindowState taken from the unreadable placement would also differ from the normal state that Form must keep.

For the unchanged item I use literal values: 7, 60, 400, 300 and QD_WS_NORMAL. Comparing with a snapshot taken beforehand would also work, but literals show the expected result directly and do not depend on the snapshot being right. I look the item up once and assert that it is not null, so a lost item gives a test failure instead of a crash. For the copy I compare each item with the source item at the same index. Writing out every value twice would be longer without checking more, and the two existing literal checks stay as an anchor for the order. The item index goes into each failure message in the loop, because otherwise a mismatch would not say which item is wrong.

Nothing else in the test should be disturbed. The checks just after the FORM store look at the count, at the Data and Left of Form, and at the Data of FORM, and none of them depends on the show command. The documented contract of store is that it takes nothing when the placement cannot be read, and a collection's Assign copies each item through the item's own Assign, so the stricter checks ask only for what is already promised.

@@ -129,6 +129,8 @@
     // The same id updates its item in place, so the count below is 2 and not 3; FORM differs in
     // case and gets its own.
     store_window_config(&windows, "Form", form, "2");
+    // Maximized, so that this item's state is not the one a new item starts with.
+    form.placement.show_command = SW_SHOWMAXIMIZED;
     store_window_config(&windows, "FORM", form, "3");
     ASSERT_EQ(windows.Count(), 2);
     EXPECT_EQ(find_window_config(&windows, "Form")->Data, "2");
@@ -139,10 +141,21 @@
 
     // A placement that cannot be read leaves the item as it was.
     form.placement_ok = false;
-    // Changed so that a partial update would show: the copy made below must still have Left at 7.
+    // All of these differ from the stored values, and the form is still maximized, so a partial
+    // update would show in whichever value it touched.
     form.left = 99;
+    form.top = 98;
+    form.width = 97;
+    form.height = 96;
     store_window_config(&windows, "Form", form, "4");
-    EXPECT_EQ(find_window_config(&windows, "Form")->Data, "2");
+    const QD_window_config* kept = find_window_config(&windows, "Form");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Data, "2");
+    EXPECT_EQ(kept->Left, 7);
+    EXPECT_EQ(kept->Top, 60);
+    EXPECT_EQ(kept->Width, 400);
+    EXPECT_EQ(kept->Height, 300);
+    EXPECT_EQ(kept->WindowState, QD_WS_NORMAL);
 
     // Assigning a collection copies its items.
     QD_windows_config copy;
@@ -151,6 +164,17 @@
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.item(1)->Id, "FORM");
     EXPECT_EQ(copy.item(0)->Left, 7);
+    for (int i = 0; i < copy.Count(); ++i) {
+        const QD_window_config* from = windows.item(i);
+        const QD_window_config* to = copy.item(i);
+        EXPECT_EQ(to->Id, from->Id) << "item " << i;
+        EXPECT_EQ(to->Left, from->Left) << "item " << i;
+        EXPECT_EQ(to->Top, from->Top) << "item " << i;
+        EXPECT_EQ(to->Width, from->Width) << "item " << i;
+        EXPECT_EQ(to->Height, from->Height) << "item " << i;
+        EXPECT_EQ(to->WindowState, from->WindowState) << "item " << i;
+        EXPECT_EQ(to->Data, from->Data) << "item " << i;
+    }
 }
 
 }  // namespace
